The render tests leave parts of the frame contract unguarded. For table styles the progress that a render returns is ignored, and the partly drawn picture is compared at progress 50 only. The sink tests count calls but do not show their order, or what the frame holds when the before and after hooks run. A cut is tried only at the ends of a run. Please cover these cases, including a frame taller than it is wide, so that a renderer which breaks the contract that hosts rely on fails a test.

The frame renderer promises more than these tests ask of it. Its header says that a cut jumps to the end of the run, that every other style returns the progress it was given, that BeforeNewFrame comes after the snapshot was copied and before the style draws, and that AfterNewFrame comes after the style has drawn and the changed area was invalidated. A screen that shows the frames probably depends on each of these, so each deserves a check that can fail.

The plainest gap is the return value in the style loop. The calls Render(style, 50, from, to, frame, sink), Render(style, 100, ...) and Render(style, 0, ...) stand there as bare statements, and the number they return is dropped. If the renderer treated style 14 like a cut in its result and returned 100 at progress 50, the loop would not notice, because it looks only at pixels and at the sink. With EXPECT_EQ around the calls, the value 100 is compared with 50 and the test fails with the style in its message.

The second gap is the progress itself. A partly drawn frame is compared with DrawEffect at 50 alone, and the other two renders of the loop are the ends, where the frame must be the target or the source. A renderer that handed a fixed 50 to the effect for everything between the ends would satisfy all three. Rendering at 1, 25, 75 and 99 as well closes that: at 25 such a renderer would draw the picture of 50, while the expected bitmap is drawn at 25, and for a style whose two frames differ samePixels returns false.

I choose 1 and 99 because they sit next to the ends, where an off-by-one in a shortcut for the source or the target picture would show, and 25 and 75 because they lie on either side of the existing sample. A sweep over the whole range from 0 to 100 would also work, but it multiplies the renders for each style and says little more about the renderer. Whether each effect draws properly at each step is a matter for the effect library, and what belongs here is that the screen passes the progress through.

The sweep has to treat the random generator as the comparison at 50 does. The present comment says that some styles draw from the generator as they find it, so the seed is set to 7 before the render and again before DrawEffect. The expected bitmap also has to be reset to the source for each progress, because DrawEffect paints over what its destination holds. The frame, by contrast, is reused on purpose: it still contains the previous step, so the comparison also shows that each render begins from the snapshot and not from the last frame.

The sweep must come after the checks on sink.invalidated, not before them. Those checks expect exactly one rectangle, and every further render with the same sink may add another. Placed just ahead of the render at 100, the extra renders leave the existing counts as they are.

The hooks need a different kind of recorder. RecordingSink keeps a counter for before, a counter for after and a list of rectangles, so the relation between the three calls is lost. Suppose the renderer called AfterNewFrame first and InvalidateFrameRect second: the counters would still read one each and the list would still hold one rectangle. A sink that appends a word for each call gets "before", "after", "invalidate" in that case, which is not equal to the expected "before", "invalidate", "after".

Order alone does not say what the frame holds at each hook, so the sink also copies the frame when BeforeNewFrame and AfterNewFrame run. The first copy must equal the outgoing picture, and the second must equal the result of DrawEffect on a copy of that picture. The frame starts out filled with a red that the outgoing picture does not have, so a hook called before the snapshot is copied would see red and fail. The final content of the frame could not reveal that mistake.

The same sink writes "custom" when CustomDraw is called and returns false. The header gives that call to style 0, so it must not occur for a style from the table. Because the whole list of calls is compared, a stray request to the host fails without a separate assertion.

I could add an ordered log to RecordingSink itself, but that struct is shared by the screen tests, and only this one case needs the order and the copies. Keeping the new sink local to this file leaves the shared one small. It needs std::string and std::vector, so both headers are included directly.

The hook test uses a picture of 48 by 64, taller than it is wide. The progress size in the effect library follows the height when the height is larger, so this shape takes the other branch from a landscape picture. The four styles 1, 85, 128 and 172 include both ends of the table and two styles between them, which is enough for a question about the renderer rather than about the effects.

Finally, the cut. The reverse cut is checked with progress 100, where the run begins, and the forward one is probably checked only at its own first frame. A renderer that jumped only at the beginning of a run would get through. At 50 without a handler the result must be 100 with the target picture, and in reverse it must be 0 with the source picture. This sits well directly before the handler case, where the same style at the same progress returns 50, because there the host draws the frame. All of these expectations follow from the documented contract, so the renderer itself should need no change.

@@ -1,5 +1,8 @@
 // Frame rendering of the screen, checked on pictures made in code.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/Random.h"
 #include "effects/Effects.h"
@@ -8,6 +11,30 @@
 
 namespace screen::test {
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// Notes the calls of a render in their order and keeps a copy of the frame as
+// each of the two hooks found it.
+struct WatchingSink : FrameSink {
+    explicit WatchingSink(const Bitmap& watched) : frame(watched) {}
+    const Bitmap& frame;
+    Calls calls;
+    Bitmap atBefore, atAfter;
+    void BeforeNewFrame() override {
+        calls.push_back("before");
+        atBefore = frame;
+    }
+    void AfterNewFrame() override {
+        calls.push_back("after");
+        atAfter = frame;
+    }
+    bool CustomDraw() override {
+        calls.push_back("custom");
+        return false;
+    }
+    void InvalidateFrameRect(const Rect& /*changed*/) override { calls.push_back("invalidate"); }
+};
 
 TEST(RenderFrameTest, CutAndCustomDrawnFrames) {
     const Bitmap from(40, 30, raster::RGB(10, 20, 30));
@@ -22,6 +49,12 @@
     RecordingSink reverseCut;
     // In reverse, a cut jumps to 0 and to the source picture.
     EXPECT_EQ(Render(0, 100, from, to, frame, reverseCut, true), 0);
+    EXPECT_TRUE(frame.samePixels(from));
+
+    // A cut in the middle of a run jumps to the same ends.
+    EXPECT_EQ(Render(0, 50, from, to, frame, cut), 100);
+    EXPECT_TRUE(frame.samePixels(to));
+    EXPECT_EQ(Render(0, 50, from, to, frame, reverseCut, true), 0);
     EXPECT_TRUE(frame.samePixels(from));
 
     // With a handler the host draws; nothing of the picture is added before 100.
@@ -63,7 +96,7 @@
         RecordingSink sink;
         // Some styles draw from the generator as they find it.
         base::SetRandSeed(7);
-        Render(style, 50, from, to, frame, sink);
+        EXPECT_EQ(Render(style, 50, from, to, frame, sink), 50) << style;
         Bitmap expected = from;
         // Both sides are reseeded with the same value, so styles that draw random pixels produce
         // identical frames.
@@ -76,11 +109,43 @@
         ASSERT_EQ(sink.invalidated.size(), 1u);
         EXPECT_EQ(sink.invalidated[0], (Rect{0, 0, 64, 48}));
 
-        Render(style, 100, from, to, frame, sink);
+        // The effect gets the progress of the render. The frame still holds the previous step,
+        // so each render also has to start again from the source.
+        for (int p : {1, 25, 75, 99}) {
+            base::SetRandSeed(7);
+            EXPECT_EQ(Render(style, p, from, to, frame, sink), p) << style;
+            expected = from;
+            base::SetRandSeed(7);
+            effects::DrawEffect(style, expected, to, p);
+            EXPECT_TRUE(frame.samePixels(expected)) << style << " at " << p;
+        }
+
+        EXPECT_EQ(Render(style, 100, from, to, frame, sink), 100) << style;
         // At 100 and at 0 the frame is the target or the source, whatever the style.
         EXPECT_TRUE(frame.samePixels(to)) << style;
-        Render(style, 0, from, to, frame, sink);
+        EXPECT_EQ(Render(style, 0, from, to, frame, sink), 0) << style;
         EXPECT_TRUE(frame.samePixels(from)) << style;
+    }
+}
+
+TEST(RenderFrameTest, HooksSeeTheSnapshotAndTheDrawnFrame) {
+    // Taller than wide, so the progress size follows the height.
+    const Bitmap from(48, 64, raster::RGB(10, 20, 30));
+    const Bitmap to = PositionPicture(48, 64, 99);
+    for (int style : {1, 85, 128, 172}) {
+        // The red stands for an earlier frame; the before hook must no longer see it.
+        Bitmap frame(48, 64, raster::RGB(200, 0, 0));
+        WatchingSink sink(frame);
+        base::SetRandSeed(7);
+        EXPECT_EQ(Render(style, 50, from, to, frame, sink), 50) << style;
+        // The host is not asked to draw a style of the table.
+        EXPECT_EQ(sink.calls, (Calls{"before", "invalidate", "after"})) << style;
+        EXPECT_TRUE(sink.atBefore.samePixels(from)) << style;
+
+        Bitmap expected = from;
+        base::SetRandSeed(7);
+        effects::DrawEffect(style, expected, to, 50);
+        EXPECT_TRUE(sink.atAfter.samePixels(expected)) << style;
     }
 }
 
